An image search that is stopped partway leaves the covers it has already saved in the download folder. The callback gets no record then, so nothing knows about those files and they pile up. There is a second case, in both the image search and the album cover: when the saved file's path is too long for the record's path field, the caller is told of success but gets a cut path. A call should leave behind only images whose full path it hands back. An image whose path does not fit should count as one that could not be saved.

The image search saves as it goes. `collectFronts` walks the release-group IDs, and for each one `saveFront` downloads the front image and writes it to the download folder at once. The path then goes into `record->artwork` and `iArtworkCount` rises. When a later download returns `FetchStopped`, the function returns `MP_STATUS_STOPPED` immediately, and nothing in that branch looks at the files already written.

That matters because of how results reach the caller. The callback receives the record only with `MP_STATUS_DONE`; for a stop or a failure it gets a null record. The record is the only place where the paths stand, so after a stop the caller has no way to find or delete the images. Stopping is an ordinary thing to do, for example when a user moves on to another track, and each such stop can leave a file or two behind.

Take a search with three matches A, B and C, where A and B have front images and the stop comes while C is downloading. Under the present lines two files are on disk, the record has `iArtworkCount` 2, and the function returns `MP_STATUS_STOPPED`. The record is then withheld and the two files stay. What I want is the same status with neither file left.

The second case is about the length of the path. `szPath` is a fixed field of `MI_PATH_SIZE`, which is 512 bytes, and `copyText` cuts text that does not fit in order to keep room for the terminator. The download folder itself may come from a field of the same size, so a long folder plus a file name can exceed it. Both `runAlbumCover` and `collectFronts` copy the path without checking, so the call reports success with a path that does not name the saved file.

With a path of 520 UTF-8 bytes, the present album cover writes the file, stores at most the first 511 bytes of its path, sets `iArtworkCount` to 1 and returns `MP_STATUS_DONE`. The caller then fails to open the image, and the real file is orphaned just as after a stop. Under the new lines, 520 is not below 512, so the file is removed, the reason is logged and the call ends with `MP_STATUS_FAILED`. A path of 511 bytes still fits with its terminator and is handed over as before.

Both cases have one cause: nobody owns a saved file between the moment it is written and the moment its path is handed over. I therefore give that span an owner, a small class `ArtworkFiles` that lives as long as the call's own function. It saves images, remembers their paths and removes in its destructor whatever is still its own. `handOver` writes the paths and the count into the record and clears the list, after which the files belong to the caller.

The smallest alternative is a removal loop in the `FetchStopped` branch of `collectFronts`. It would cover today's stop, but it depends on every later early return repeating it, and it does nothing for the path that does not fit. With the destructor, the default outcome is removal, and keeping the files is the explicit step. That is the safer way round for a function with several exits.

Another option is to hold the downloaded images in memory and write them only once the search is complete. That keeps up to `kMaxSearchImages` images in memory, and it changes what a failed write means. Today a match whose image cannot be saved is skipped and the next match is tried, which still works only if saving happens inside the loop. I keep that order, so a failed write still leads to the next match.

The length check belongs in `save`, after `saveImageFile` has returned, because the number in the file name is chosen there and the full path is not known earlier. It has to measure the UTF-8 form and not the `QString` length, since the field holds bytes and a folder name with accented letters takes more bytes than characters. When the check fails, `why` is set and the caller of `save` treats it like any other failed save. For the search this means the match is skipped with a log line. If the folder is so long that no path fits, the search ends with `MP_STATUS_FAILED`, where it used to report success with unusable paths.

The order of events at the end of a call also matters. The `ArtworkFiles` object is local to `runAlbumCover` and `runImageSearch`, so its destructor runs before either function's status can be passed on to the callback. By the time the callback hears `MP_STATUS_STOPPED`, the removal has already been attempted. In the search, `handOver` runs only when the status is still `MP_STATUS_DONE` after the check for an empty result, so a failed or stopped search no longer fills in any artwork entry.

A removal can fail as well, for instance when the folder has become read-only or someone has deleted the file in the meantime. The destructor cannot report that to anyone, and it should not change the status of the call, so `removeFile` writes one line with the path, the request and the error string. The object keeps a reference to the request for that line, which is safe because the request outlives the function that holds the object.

One thing I leave alone deliberately is a stop that arrives after the last download has finished. The loop learns of a stop only through `FetchStopped`, so such a search still ends with `MP_STATUS_DONE` and hands its files over. That is consistent with the goal, because the caller gets the paths. The limit of `kMaxSearchImages` and the order of the entries do not change either, as the paths are kept in the order in which they are saved.

`saveFront` becomes simpler on the way: it no longer needs the request, the purpose or a path to fill, only the object that takes the image. The purposes "cover" and "search" move to where each object is created. `collectFronts` keeps the request for its log line and loses the record, and its count check now asks the object. The functions called from `sennet.cpp` keep their signatures.

A test should run a search against a local server that answers two front images and holds the third, stop the request during the third, and then expect `MP_STATUS_STOPPED`, a null record and a download folder without new files. A second one should use a download folder long enough to push the path past 511 bytes, and expect `MP_STATUS_FAILED` and no new file for both the cover and the search. A third should check the boundary, with a path of exactly 511 bytes handed back whole and the file present. An ordinary search with several covers should still return each path in order, with each file on disk after the callback.

@@ -1,6 +1,7 @@
 // Artwork: the identified album's cover, and the image search by artist
 // with album or title. Both save what they fetch as files in the download
-// folder and hand back the paths.
+// folder and hand back the paths; a file whose path is not handed back is
+// removed again.
 #include "httpsession.h"
 #include "imagefile.h"
 #include "jsonfields.h"
@@ -12,6 +13,7 @@
 #include "services.h"
 #include "textfield.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace sennet {
@@ -23,6 +25,73 @@
 constexpr int kMinSearchScore = 50;
 constexpr int kSearchLimit = 5;
 constexpr int kMaxSearchImages = 3;
+static_assert(kMaxSearchImages <= MI_MAX_ARTWORK, "search images fit the record");
+
+// The image files one call saves. The caller learns of a file only through
+// the record, so the files not handed over to it are removed with this
+// object: a stopped call leaves none of them in the download folder.
+class ArtworkFiles
+{
+public:
+    // purpose as imageStem takes it. The request must outlive the object.
+    ArtworkFiles(const tagMusicRequest& request, const QString& purpose)
+        : m_request(request), m_stem(imageStem(request.persistentId, purpose)) {}
+    ~ArtworkFiles();
+    ArtworkFiles(const ArtworkFiles&) = delete;
+    ArtworkFiles& operator=(const ArtworkFiles&) = delete;
+
+    int count() const { return static_cast<int>(m_paths.size()); }
+    // Saves one image under a path the record can hold; false with why, the
+    // image then not counted and its file removed.
+    bool save(const QByteArray& image, QString* why);
+    // Enters the paths in the record, in the order saved; the files are the
+    // caller's from then on.
+    void handOver(tagMusicInfo* record);
+
+private:
+    void removeFile(const QString& path) const;
+
+    const tagMusicRequest& m_request; // for the log
+    const QString m_stem;
+    QStringList m_paths; // saved and not handed over
+};
+
+ArtworkFiles::~ArtworkFiles()
+{
+    for (int i = 0; i < count(); ++i)
+        removeFile(m_paths.at(i));
+}
+
+bool ArtworkFiles::save(const QByteArray& image, QString* why)
+{
+    QString path;
+    if (!saveImageFile(image, downloadFolder(), m_stem, &path, why))
+        return false;
+    // The field takes the terminator too; a cut path would not name the file.
+    if (path.toUtf8().size() >= MI_PATH_SIZE) {
+        *why = QStringLiteral("path too long for the record: %1").arg(path);
+        removeFile(path);
+        return false;
+    }
+    m_paths.append(path);
+    return true;
+}
+
+void ArtworkFiles::handOver(tagMusicInfo* record)
+{
+    for (int i = 0; i < count(); ++i)
+        copyText(record->artwork[i].szPath, m_paths.at(i));
+    record->iArtworkCount = count();
+    m_paths.clear();
+}
+
+void ArtworkFiles::removeFile(const QString& path) const
+{
+    QFile file(path);
+    if (!file.remove())
+        logLine(QStringLiteral("Image file %1 of %2 could not be removed: %3")
+                    .arg(path, describe(m_request), file.errorString()));
+}
 
 // The archive answers an error with a short text or an HTML page: its words
 // without the markup. No '<' inside a tag, so a body of unclosed '<' stays
@@ -48,17 +117,15 @@
     return rc;
 }
 
-// Fetches and saves one front image; FetchOk with path set, else a
+// Fetches one front image and saves it among files; FetchOk, else a
 // FetchResult with why, ready for the log.
-int saveFront(HttpSession& session, const tagMusicRequest& request, const QString& releaseGroupId,
-              const QString& purpose, QString* path, QString* why)
+int saveFront(HttpSession& session, const QString& releaseGroupId, ArtworkFiles* files, QString* why)
 {
     QByteArray image;
     const int rc = fetchFront(session, currentEndpoints().coverArt, releaseGroupId, &image, why);
     if (rc != FetchOk)
         return rc;
-    return saveImageFile(image, downloadFolder(), imageStem(request.persistentId, purpose), path, why)
-               ? FetchOk : FetchFailed;
+    return files->save(image, why) ? FetchOk : FetchFailed;
 }
 
 int runAlbumCover(tagMusicRequest& request, tagMusicInfo* record)
@@ -72,16 +139,15 @@
     const int status = sessionStatus(session, request);
     if (status != MP_STATUS_DONE)
         return status;
-    QString path;
+    ArtworkFiles files(request, QStringLiteral("cover"));
     QString why;
-    const int rc = saveFront(session, request, albumId, QStringLiteral("cover"), &path, &why);
+    const int rc = saveFront(session, albumId, &files, &why);
     if (rc != FetchOk) {
         logLine(QStringLiteral("Album cover of %1 (album %2) failed: %3").arg(describe(request), albumId, why));
         return failureStatus(rc == FetchStopped);
     }
     copyText(record->szAlbumID, albumId);
-    copyText(record->artwork[0].szPath, path);
-    record->iArtworkCount = 1;
+    files.handOver(record);
     return MP_STATUS_DONE;
 }
 
@@ -109,25 +175,22 @@
     return failureStatus(rc == FetchStopped);
 }
 
-// A match without a front image is skipped; the next may have one.
+// A match without a front image is skipped; the next may have one. After a
+// stop, files still owns what was saved before it, and removes it.
 int collectFronts(HttpSession& session, const tagMusicRequest& request, const QStringList& ids,
-                  tagMusicInfo* record)
+                  ArtworkFiles* files)
 {
     for (const QString& id : ids) {
-        if (record->iArtworkCount == kMaxSearchImages)
+        if (files->count() == kMaxSearchImages)
             break;
-        QString path;
         QString why;
-        const int rc = saveFront(session, request, id, QStringLiteral("search"), &path, &why);
+        const int rc = saveFront(session, id, files, &why);
         if (rc == FetchStopped)
             return MP_STATUS_STOPPED;
         if (rc != FetchOk) {
             logLine(QStringLiteral("Image search for %1: album %2 skipped: %3")
                         .arg(describe(request), id, why));
-            continue;
         }
-        copyText(record->artwork[record->iArtworkCount].szPath, path);
-        ++record->iArtworkCount;
     }
     return MP_STATUS_DONE;
 }
@@ -145,15 +208,18 @@
     int status = sessionStatus(session, request);
     if (status != MP_STATUS_DONE)
         return status;
+    ArtworkFiles files(request, QStringLiteral("search"));
     QStringList ids;
     status = searchMatches(session, request, &ids);
     if (status == MP_STATUS_DONE)
-        status = collectFronts(session, request, ids, record);
-    if (status == MP_STATUS_DONE && record->iArtworkCount == 0) {
+        status = collectFronts(session, request, ids, &files);
+    if (status == MP_STATUS_DONE && files.count() == 0) {
         logLine(QStringLiteral("Image search for %1 (\"%2\", \"%3\", \"%4\") found no artwork")
                     .arg(describe(request), request.name, request.artist, request.album));
         status = MP_STATUS_FAILED;
     }
+    if (status == MP_STATUS_DONE)
+        files.handOver(record);
     return status;
 }
 
